When two copies of the game run on one database, the other copy can keep a player's result for a date before ours is written. The file's result should then be the day's result as soon as we can read it, even while the file takes no writes. Today the player's days list that date twice, with the waiting score able to win best day. The end of play promises to keep a result that can never be kept, and `counted()` stays true after the other result has won. A date should show one result, the overtaken one should stop waiting, and `counted()` should turn false when the file's result differs from the play's.

The file allows one result per player and date. `keepDailyResult()` answers `AlreadyKept` when somebody else was first, and `flush()` already treats that answer as the truth by putting the file's row into `m_dayResult`. The trouble is that this answer comes from a write. While the write fails, nothing else in the class asks whether the waiting row still has a day to claim.

The gap opens when the file can be read but not written. That is probably the ordinary busy case with SQLite: another connection holds the write lock, while readers still see what was committed before. Suppose the other copy commits its result for today and then starts another write. Our `flush()` fails, our row stays in `m_waiting`, and a read straight afterwards already returns the other copy's row.

`days()` shows the effect most clearly. It takes the stored rows as they are, then appends each waiting row whose name key matches, without comparing dates. Say Ann finishes the field of 2026-12-10 with 550 points, and the other copy has already kept 300 points for her on that date. If our write fails and the read succeeds, the list gets two rows for 2026-12-10, one with 300 points and one with 550. The best day is the result with the highest score, so if her other days are lower, it reports 550, a score that can never be stored.

With the new rule the stored rows come first and any waiting row they overtake leaves the queue before the loop that appends waiting rows runs. Ann then gets one row for 2026-12-10, with 300 points, and 550 cannot become her best day. `m_dayResult` also moves to the 300-point row, so the line she copies to share the day agrees with her list once `days()` has run. A waiting row for a date the file does not hold, such as 2026-12-09, is still appended as it is now.

`finish()` has a related problem. When `flush()` fails, it tells the player that the result could not be kept yet and that Vortalex keeps it when the field is next opened. In the two-copy case that is false, because the next attempt only gets `AlreadyKept`. So after a failed flush I want to read the day's stored result first, and give the notice only when the file shows none.

The order matters there. The notice quotes `failureReason()`, which reports the last operation on the database, and another lookup replaces that. I therefore take the reason into a local before the lookup, so that the text still names the failed write and not the read that followed it. When the lookup finds nothing or fails, the player reads the same notice as today, still at most once per object.

The `counted()` answer is wrong even on the path that `flush()` handles today. `finish()` sets `m_counted` to true before the flush, and the `AlreadyKept` branch replaces `m_dayResult` but leaves the flag alone. In the example, a write that gets through leaves `dayResult()` at 300 points while `counted()` still claims the 550-point play is the day's result. The flag is documented as meaning that the last finished play is the day's result, so it has to turn false together with the replacement.

Clearing the flag whenever a stored row is adopted would be too blunt, because `days()` also reads back our own row after a successful write. I need to tell our own result from another one. A full `DailyRow` comparison includes `when`, and the file may keep that time less finely than the clock gives it, which I would have to check. I compare score, word count, longest word and found percent instead, so an ordinary kept play stays counted. Two separate plays that agree in all four look the same to the player, and I accept that such a play stays counted.

The replacement also needs a guard on whose day it is. `days()` passes over every stored row of the player, and the queue may hold rows for other dates or other names. A stored row may take over the day's result only when there is one and when both its date and its name key match. A practice play without any kept result therefore keeps an empty `m_dayResult`, as today, and its share line stays empty.

`begin()` already prefers a stored result to a waiting one, because it looks at `m_waiting` only when `kept` is not found. I keep that order and express the match through the same date and name rule. The one difference is that a stored result now also clears the overtaken row from the queue, so it does not go on being retried and counted by `waiting()`. If the lookup found nothing or failed without blocking the play, a waiting row still makes the play practice.

I considered leaving the queue alone and filtering duplicates only for display in `days()`. That would correct the list, but the overtaken row would still be waiting, the day's result and the share line would still be wrong, and the end-of-run attempt might still report something unsaved. Dropping the row is safe because a successful attempt would end the same way: `AlreadyKept`, then `removeFirst()`. Another option is to look the date up inside `flush()` after each failure. But `flush()` returns only a bool, and its extra read would overwrite the error that `finish()` has to quote.

One corner remains in the `AlreadyKept` branch: the read after it can fail. The row leaves the queue either way, and keeping it would make `flush()` report a result as unwritten when the file has already settled the date. I let the play's own result stand for that moment, and the next successful `days()` read corrects both the result and the flag. The extra read in `finish()` happens only after a failed flush, and once a busy spell has been met the database shortens its wait, so the cost should be small.

All of this can live in small file-local helpers that take the queue, the optional result and the flag as arguments, so the class declaration stays as it is. The four questions they answer are whether a row belongs to a player's date, whether one waits for it, whether two rows carry the same outcome, and which rows the file has overtaken. Sharing them between `begin()`, `finish()`, `days()` and `flush()` keeps the rule from drifting apart again.

Tests should use a second connection that keeps 300 points for Ann during our 550-point play. With writes blocked and reads open, `finish()` should show no notice, `waiting()` should be 0, `counted()` false, and `days()` should list one row for the date. With writes open, `dayResult()` should hold 300 and `counted()` should be false. A plain kept play should stay counted after `days()`, and a blocked write with no stored result should still wait and give the same notice with the write's reason. A waiting row of another player on the same date should survive Ann's `days()`.

@@ -5,7 +5,9 @@
  * counting play into a row and queues it in m_waiting. flush() writes the queue in order, and
  * days() merges stored and still-waiting rows into the streak, best day and history. Because every
  * path reads m_waiting, a row whose write failed still counts as played and still shows in the
- * player's days.
+ * player's days. A date has one result per player: where another copy of the game kept one first,
+ * the file's row takes the place of the waiting row and of the play's own result, as soon as a
+ * write or a read finds it.
  */
 #include "core/summary/TodaysField.h"
 
@@ -72,6 +74,55 @@
     }
     return best;
 }
+
+namespace {
+
+// Whether the row is the result of the player with this name key for this date. The file holds at
+// most one such row, so a stored and a waiting row that both match compete for the same day.
+bool isResultOn(const DailyRow& row, const QString& key, const QDate& date) {
+    return row.date == date && nameKey(row.name) == key;
+}
+
+// The first queued row of the player for the date; none when no result waits for it.
+std::optional<DailyRow> waitingOn(const QList<DailyRow>& waiting, const QString& key,
+                                  const QDate& date) {
+    const auto at =
+        std::find_if(waiting.cbegin(), waiting.cend(),
+                     [&](const DailyRow& row) { return isResultOn(row, key, date); });
+    return at != waiting.cend() ? std::optional<DailyRow>(*at) : std::nullopt;
+}
+
+// Compares what the player sees of a result. The time is left out, since the file may keep it less
+// finely than the clock gives it, and a play read back from the file must still match itself.
+bool sameOutcome(const DailyRow& a, const DailyRow& b) {
+    return a.score == b.score && a.wordsBuilt == b.wordsBuilt && a.longestWord == b.longestWord &&
+           a.foundPercent == b.foundPercent;
+}
+
+// Puts the file's row in the place of the day's result when both are of the same player and date.
+// The play stops counting when the file's row is another result than its own. Without a day's
+// result nothing changes.
+void yieldDay(const DailyRow& kept, std::optional<DailyRow>& dayResult, bool& counted) {
+    if (!dayResult || !isResultOn(kept, nameKey(dayResult->name), dayResult->date)) {
+        return;
+    }
+    counted = counted && sameOutcome(*dayResult, kept);
+    dayResult = kept;
+}
+
+// Takes out of the queue the rows whose player and date have a result among `kept`: a write could
+// only answer AlreadyKept for them. The other rows stay in their order.
+void dropOvertaken(QList<DailyRow>& waiting, const QList<DailyRow>& kept) {
+    const auto overtaken = [&kept](const DailyRow& row) {
+        const QString key = nameKey(row.name);
+        return std::any_of(kept.cbegin(), kept.cend(), [&](const DailyRow& stored) {
+            return isResultOn(stored, key, row.date);
+        });
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), overtaken), waiting.end());
+}
+
+} // namespace
 
 TodaysField::TodaysField(Services& services, std::function<QDateTime()> now)
     : m_services(services)
@@ -116,13 +167,14 @@
         // An older file that could not gain the table: the field plays, but nothing is kept.
         m_practice = true;
     }
-    const QString key = nameKey(player);
-    // A result still waiting in memory for today under this name counts as played, so a failed
-    // write cannot let the day be played for score twice; the first match is kept.
-    for (const DailyRow& row : std::as_const(m_waiting)) {
-        if (!kept.isFound() && row.date == today && nameKey(row.name) == key) {
-            kept = Lookup<DailyRow>::found(row);
-        }
+    if (kept.isFound()) {
+        // The file's result goes before one that still waits for the same day.
+        dropOvertaken(m_waiting, QList<DailyRow>{*kept});
+    } else if (const std::optional<DailyRow> queued =
+                   waitingOn(m_waiting, nameKey(player), today)) {
+        // A result still waiting in memory for today under this name counts as played, so a failed
+        // write cannot let the day be played for score twice.
+        kept = Lookup<DailyRow>::found(*queued);
     }
     if (kept.isFound()) {
         m_practice = true;
@@ -153,18 +205,34 @@
     }
     // Whatever comes of the write, a second end of this play is no new result.
     m_practice = true;
-    // Counted holds even when the write fails, because the row stays queued in m_waiting.
+    // Counted holds even when the write fails, because the row stays queued in m_waiting. It is
+    // taken back when the file turns out to hold another result for the date.
     m_counted = true;
     m_dayResult = rowOf(result);
     m_waiting.append(*m_dayResult);
+    if (flush()) {
+        return;
+    }
+    GameDatabase& db = m_services.database();
+    // Taken before the lookup below, which replaces the database's last error.
+    const QString why = failureReason(db);
+    // A file that takes no write now may still be read. When it holds a result that another copy
+    // of the game kept for the date, this one has nothing to wait for, and the player must not be
+    // told that it will be kept later.
+    const Lookup<DailyRow> first = db.dailyResult(m_player, m_field->date);
+    if (first.isFound()) {
+        dropOvertaken(m_waiting, QList<DailyRow>{*first});
+        yieldDay(*first, m_dayResult, m_counted);
+        return;
+    }
     // The player hears of a waiting result at most once per object, since m_toldWaiting is never
     // cleared.
-    if (flush() || m_toldWaiting) {
+    if (m_toldWaiting) {
         return;
     }
     m_toldWaiting = true;
     tell(QStringLiteral("Your result of today's field could not be kept yet.") + kLineBreak +
-             failureReason(m_services.database()) + kLineBreak +
+             why + kLineBreak +
              QStringLiteral("Vortalex keeps it when you next open today's field in this run."),
          style::kExclamation);
 }
@@ -192,10 +260,17 @@
                            : QStringLiteral("this file keeps no results of today's field");
     } else {
         rows = *kept;
+        // The flush may have failed although the file can be read, so a stored row can belong to
+        // a date that a waiting row still claims. The stored one counts: the waiting one leaves
+        // the queue, and the day's result follows the file.
+        dropOvertaken(m_waiting, rows);
+        for (const DailyRow& row : std::as_const(rows)) {
+            yieldDay(row, m_dayResult, m_counted);
+        }
     }
     const QString key = nameKey(m_player);
-    // Rows still waiting after the flush are added for this player, matched by name key; when the
-    // read failed they are the only rows.
+    // Rows still waiting now are added for this player, matched by name key. None of them shares
+    // its date with a stored row of the player; when the read failed they are the only rows.
     for (const DailyRow& row : std::as_const(m_waiting)) {
         if (nameKey(row.name) == key) {
             rows.append(row);
@@ -226,10 +301,12 @@
             return false;
         }
         if (written == DailyWrite::AlreadyKept && m_dayResult == row) {
-            // Another copy of the game kept a result for the date first: that one counts.
+            // Another copy of the game kept a result for the date first: that one counts, and the
+            // play does not. When this read fails, the play's own result stands until days() can
+            // read the file's rows.
             const Lookup<DailyRow> first = db.dailyResult(row.name, row.date);
             if (first.isFound()) {
-                m_dayResult = *first;
+                yieldDay(*first, m_dayResult, m_counted);
             }
         }
         // A row the file already held is dropped like a written one, since the date has its result
